When more analysis jobs run at once than the terminal has rows for, the progress display prints more lines than the screen holds. The upper bars scroll away where they cannot be erased, so each redraw leaves stale copies in the scrollback. Draw just as many bars as fit the terminal's height, and have the summary line say how many running jobs have no bar.

Update prints a bar for each element of running and then the summary, and counts each printed line in barLines_. The next call erases by moving the cursor back over that many lines. This works only while those lines are still on the screen, because a cursor cannot move up into the scrollback. The width is measured so that a line fills exactly one row, but nothing in Update compares the number of lines with the height.

Take a terminal of 24 rows with 30 jobs running, 5 done and 50 in total. Today Update prints 30 bars and "5 of 50 done, 15 waiting", which is 31 lines, and the cursor ends on the row below them. That needs 32 rows, so 8 bars scroll off the top. The next erase stops at the top row, and drawing again pushes another 8 bars into the scrollback. Since Update is meant to be called about every tenth of a second, the history fills quickly.

I want to cap the bars by the rows that are available. Two rows are reserved below them: one for the summary and one for the cursor after the final newline. In the example, 22 bars are drawn and the summary becomes "5 of 50 done, 8 more running, 15 waiting". That makes 23 lines with the cursor on row 24, so moving up 23 rows lands on the first bar again. With 3 jobs running, 2 done and 10 in total, all three bars appear and the summary is still "2 of 10 done, 5 waiting". Limiting barLines_ alone would not help, because the bars that scrolled away would remain in the history. Dropping bars without a word would be misleading, since the done and waiting counts would then not explain the total, so the summary has to carry the difference.

The height comes from the same TIOCGWINSZ query that reports window sizes, with $LINES as the fallback when it gives no row count. If neither gives a usable height, I keep drawing every bar instead of guessing a size, so a stream of unknown height gets the output it gets today. On a terminal of one or two rows no bar fits, and the summary then says "30 running" without "more", because there are no bars for "more" to refer to. Waiting must still be computed from running.size() and not from the number of bars drawn, or undrawn jobs would be counted as waiting. The height is read on each Update, so a resized window is respected at the next drawing.

The bars drawn are the first ones in running, so a later job moves into view when an earlier one leaves the vector. A test should use a pseudo-terminal with a set row count and pin down the boundary: at 24 rows, 22 jobs get 22 bars and no extra text, while 23 jobs get 22 bars and ", 1 more running". The comment that promises one BarLine per running job needs to mention the height as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress of analysis jobs on a stream as lines that are redrawn in place. Each Update
  * erases the lines it drew last time, measures the terminal, then prints one BarLine per running
- * job and a summary line of done and waiting counts. barLines_ is the only state between calls: it
+ * job, for as many jobs as its height allows, and a summary line that counts the jobs done, those
+ * running without a bar and those waiting. barLines_ is the only state between calls: it
  * records how many lines are on screen, so EraseBars can move the cursor back over them. Note and
  * Finish erase first, so their text takes the bars' place. With draw_ false, Update prints
  * nothing, so erasing is a no-op and Note still prints.
@@ -37,6 +38,24 @@
   std::size_t const kept = width - ellipsis;
   std::size_t const head = kept / 3;
   return std::string(HeadColumns(text, head)) + kEllipsis + std::string(TailColumns(text, kept - head));
+}
+
+// How many of `running` bars to draw on the terminal at `fd`: as many as fit above the summary line
+// and the row under it, where the cursor rests. The height is the window size, else $LINES; without
+// either, all bars are drawn. For example, 24 rows have room for 22 bars.
+std::size_t ShownBars(int fd, std::size_t running) {
+  constexpr std::size_t kRowsBelowBars = 2;
+  std::size_t rows = 0;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
+    rows = size.ws_row;
+  } else if (char const* lines = std::getenv("LINES")) {
+    long const value = std::strtol(lines, nullptr, 10);
+    // An unparsable $LINES reads as 0 and is ignored, like any value outside 1..9999.
+    if (value > 0 && value < 10000) rows = static_cast<std::size_t>(value);
+  }
+  if (rows == 0) return running;
+  return std::min(running, rows > kRowsBelowBars ? rows - kRowsBelowBars : 0);
 }
 
 // Rounds to whole seconds, then shows h:mm:ss from an hour up and m:ss below it: 3725 gives
@@ -131,13 +150,18 @@
   EraseBars();
   std::size_t const width = TerminalWidth(fileno(stream_));
   auto const now = std::chrono::steady_clock::now();
-  for (JobProgress const& job : running) {
-    std::fprintf(stream_, "%s\n", BarLine(job, width, now).c_str());
+  // A bar that scrolls off the top is out of EraseBars' reach, so only those that fit are drawn.
+  std::size_t const shown = ShownBars(fileno(stream_), running.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stream_, "%s\n", BarLine(running[i], width, now).c_str());
     ++barLines_;
   }
   // Clamped at zero, so counts where done plus running exceed total don't wrap around.
   std::size_t const waiting = total - std::min(total, done + running.size());
   std::string summary = std::to_string(done) + " of " + std::to_string(total) + " done";
+  if (shown < running.size()) {
+    summary += ", " + std::to_string(running.size() - shown) + (shown > 0 ? " more running" : " running");
+  }
   if (waiting > 0) summary += ", " + std::to_string(waiting) + " waiting";
   // Kept one column short of the width, like the bars, so every printed line fills exactly one row
   // and EraseBars' count stays right.
